A job whose save failed is tried again in the background. If that job is taken out of the jobs list during the wait, the next successful try puts it back, so a meeting the user has just removed reappears. When the list had the job at the last look, and the job is now gone while other jobs remain, the retries should end without writing it, and the log should say so. A job that never got into the list must still be added, and so must one missing from an empty list, because an empty list may only mean that the file could not be read.

The loop in `retry` waits, reads the stored job and decides whether to write. The only state of the list that makes it give up is a stored version whose `updatedAt` is strictly later than that of the job it holds. Any other answer from `get` leads to `upsert`, and the comment says outright that a missing job is added. That rule is right for a job that never reached the file, but it also covers a job that was there and has been removed since. Both cases give an empty optional, and the loop does not remember what it saw before.

The removed case is realistic, because a job is normally in the list before its recording ends. When the final state cannot be written, the older version probably stays in the file. The user can then remove it through `JobRepositoryProtocol::remove`, whose own comment says that a change made meanwhile must not be brought back. The next retry breaks that promise from the other side, since `upsert` adds a job whose id it does not find.

Take a list with job A stored as "recording" and job B as "completed", where saving A as "failed" did not take. During the wait A is removed and writing becomes possible again. Under the present lines `get` returns nothing, the check for a later version is skipped, and `upsert` adds A as "failed". The read-back holds, and the log reports "Saved job A as failed in the jobs file." With the new check, the loop knows that A was stored at its last look, finds a list that contains only B, logs that A is no longer in the jobs file, and returns without writing.

The loop therefore needs one fact from the past: whether some version of the job was stored when it last looked. I keep this in a local `wasStored`. The natural source for its first value would be the read-back in `save()`, but `retry` is declared in the header with only the job and the stop token, and that declaration should stay as it is. So `retry` makes one `get` of its own before the first wait. This costs one extra read per failed save, and a removal in the short moment between the two reads would go unnoticed, which I accept.

After a failed attempt, `wasStored` takes its value from the read-back that the loop already performs. I keep that result in `readBack` rather than asking the repository a second time. Using the most recent look matters if the stored version comes and goes over several attempts. If the read-back finds nothing, the loop falls back to the cautious assumption that absence proves nothing, and the next attempt writes the job as it does today.

Absence alone is still too weak a sign to give up on a meeting. The repository interface says that none of its operations fails, so a file that cannot be read probably shows up as an empty list, and the program also has a path that moves an unreadable jobs file aside. Giving up then would lose exactly the record this class exists to keep. `lacks` therefore requires a list with at least one job and none with this id. The price is that a job removed when it was the only one is still added back. Between an entry that returns and a meeting that is lost, I prefer the entry that returns.

Waiting for a second miss before giving up would be an alternative. It would delay the decision by a whole interval, and it would still give up on a file that has been moved aside for good. Looking at the rest of the list answers the question at once. I use `snapshot()` for this, because it returns the shared list without the caller having to copy every job, and I call it only when a job that was stored is now missing. Ordinary retries do not pay for it.

The existing exits keep their order and meaning. A strictly later version still ends the loop silently, an equal or older one is still written over, and a wait that reports false still ends the loop before any further write. The new exit logs at info level, because an earlier message promised further tries and the log should show why they ended. It sends no notification, since the job was most likely removed by the user. The comments that list the reasons for ending and describe missing jobs have to change with it.

A test can use a repository that refuses writes while it keeps an older version of the job beside another job. If the job is removed and writes are allowed during the first sleep, the list should still contain only the other job afterwards, with one info line about the missing job. Two companion cases should pin down the limits: a job that was never stored is added beside other jobs once writes work, and a job that was stored is added when the whole list has become empty.

@@ -1,10 +1,13 @@
 /*
  * Stores a job and trusts only what it reads back: when the repository does not return the job as
  * written, the failure is logged, the user is told, and a thread of its own keeps trying. That
- * thread ends once the job is held, a newer version is found or the saver is destroyed. The
- * threads use the saver's members, so the destructor has to wait for them.
+ * thread ends once the job is held, a newer version is found, the job has been taken out of the
+ * list meanwhile or the saver is destroyed. The threads use the saver's members, so the
+ * destructor has to wait for them.
  */
 #include "recording/RecordingJobSaver.hpp"
+
+#include <algorithm>
 
 #include "core/logging/LoggingService.hpp"
 #include "core/notifications/NotificationService.hpp"
@@ -23,6 +26,13 @@
 // job that is not stored at all does.
 bool holds(const std::optional<Job>& stored, const Job& job) {
     return stored && stored->status == job.status && stored->error == job.error;
+}
+
+// True when the list has jobs, but none with this id. An empty list proves nothing: it may be a
+// jobs file that could not be read, and a job given up for that would be lost.
+bool lacks(const std::vector<Job>& jobs, std::string_view id) {
+    return !jobs.empty() &&
+           std::none_of(jobs.begin(), jobs.end(), [id](const Job& other) { return other.id == id; });
 }
 
 }  // namespace
@@ -66,20 +76,32 @@
 }
 
 void RecordingJobSaver::retry(const Job& job, std::stop_token stop) {
-    // Waits first, as save() has just tried. A wait that reports false ends the loop without
-    // another write.
+    // Whether some version of the job was in the list at the last look, usually the one from
+    // before save(). Only then can its absence mean that it was taken out.
+    bool wasStored = jobRepository_->get(job.id).has_value();
+    // Waits before the first write, as save() has just tried. A wait that reports false ends the
+    // loop without another write.
     while (sleeper_->sleepFor(retryInterval_, stop) && !stop.stop_requested()) {
         // A later change of the job (a retry the user asked for) is not undone.
         const auto stored = jobRepository_->get(job.id);
-        // Strictly later: a stored job with the same time, or an older one, is written over, and a
-        // missing one is added.
+        // Strictly later: a stored job with the same time, or an older one, is written over.
         if (stored && stored->updatedAt > job.updatedAt) return;
+        // A job that was in the list and is gone while others remain was taken out meanwhile;
+        // writing it would bring it back. Any other missing job is added.
+        if (!stored && wasStored && lacks(*jobRepository_->snapshot(), job.id)) {
+            loggingService_->log("Job " + job.id + " is no longer in the jobs file; not trying to save it as " +
+                                     job.status + " any more.",
+                                 Level::info, kComponent);
+            return;
+        }
         jobRepository_->upsert(job);
-        if (holds(jobRepository_->get(job.id), job)) {
+        const auto readBack = jobRepository_->get(job.id);
+        if (holds(readBack, job)) {
             loggingService_->log("Saved job " + job.id + " as " + job.status + " in the jobs file.",
                                  Level::info, kComponent);
             return;
         }
+        wasStored = readBack.has_value();
     }
 }
 
